When a two-engine dictation is decided for the primary engine, the classic text can still win by holding more of the user's vocabulary terms. Terms that the user added to the target app's profile don't count there, so a correctly heard profile term can be lost. Count them for both engines' texts together with the vocabulary, and count a term found in both lists once.

`decideBetweenEngines` asks `DualEngineMerger::decide` for a verdict after it has chosen the primary candidate and found no numbered-line fusion to accept. If the primary wins, it calls `classicHoldsMoreTerms` with the vocabulary and gives the result to the classic side when that check passes. The only terms it receives are those of `r.rankedVocabulary()`, passed in by `finalizePaste`. The app profile's `additionalTerms` never take part. Elsewhere the program treats those terms as the user's words: they are protected during the AI pass, and the custom language model's preparation accepts profile terms. The classic recogniser may therefore hear such a word correctly, and the decision then ignores that evidence.

Suppose the vocabulary holds "stent" and the target app's profile holds "angioplasty". The primary says "schedule the angie plasty", the classic side says "schedule the angioplasty", and `decide` prefers the primary. At present neither text contains a vocabulary term, so the count is zero against zero and the misheard words stay. With the profile's terms included, the classic text leads one to zero, `useClassic` becomes true and the reason is `classicVocabularyTerms`. I keep that existing reason because the decision reason ends up in the handoff, and a new value there could surprise whatever reads it.

I build one combined list instead of making a second check for the profile's terms alone. Separate checks would let the classic side win on one list while the primary led on the other. If the primary holds "stent" and the classic text holds "angioplasty", a profile-only check would favour the classic side, whereas the combined count is one against one and leaves the primary's win alone. The reverse case changes too: a classic text that wins today through "stent" no longer does so when the primary holds "angioplasty". That is the fair result once both lists are the user's words. I am relying on `classicHoldsMoreTerms` being a strict comparison, as its name says; that still has to be checked.

The list keeps the vocabulary's terms first and in their order, then appends profile terms that are not already present. Without that filter, a term in both lists might count twice. The comparison is exact, so two spellings that differ only in case remain separate entries. Without a target bundle identifier, or without a profile for it, the list is just the vocabulary and the outcome is the same as now. The target is looked up by the session's own number, because a session can finish beside a newer one aimed at another window. The list is built only after a primary win, so a classic win needs no profile lookup.

Tests should pin down a primary win that a profile term turns into a classic one, with its reason, and the same texts with another target app, where the primary stays. A tie between one vocabulary term and one profile term should keep the primary, and so should a session without a profile when the vocabulary gives no lead. A term listed in both places deserves a case in which counting it twice would change the winner.

@@ -111,9 +111,25 @@
       " confAvg=" + decimals3(d.avgConfidence) + " confLow=" + decimals3(d.lowConfidenceRatio));
 }
 
+// The terms that can win the decision for the classic side: the ranked vocabulary, then the extra
+// terms of the profile of the app that the session's text is for. A profile term that the
+// vocabulary already holds is left out, so that it counts once.
+std::vector<std::string> decisionTerms(const SpeechRecognizer& r, uint64_t sessionID) {
+  std::vector<std::string> terms;
+  for (const auto& term : r.rankedVocabulary()) terms.push_back(term.text);
+  const std::optional<std::string> bundleID = r.targetBundleIdentifier(sessionID);
+  if (!bundleID) return terms;
+  if (auto profile = r.appProfileStore().profile(*bundleID)) {
+    std::set<std::string> known(terms.begin(), terms.end());
+    for (const auto& term : profile->additionalTerms)
+      if (known.insert(term).second) terms.push_back(term);
+  }
+  return terms;
+}
+
 // Which engine's text the session keeps: an alternative of the primary, a
 // fused numbered list, or the decision between the two.
-void decideBetweenEngines(const RecognitionSession& r, TermTexts vocabulary, PipelineState& s) {
+void decideBetweenEngines(const SpeechRecognizer& recognizer, const RecognitionSession& r, PipelineState& s) {
   // Set first, so that the early return for a single engine or an empty classic text still leaves
   // the primary text as the result.
   s.text = s.primary;
@@ -141,13 +157,15 @@
     return;
   }
   DualEngineDecision decision = DualEngineMerger::decide(s.primary, s.classic, summary);
-  // The vocabulary can only turn a primary win into a classic one, not the reverse. It is applied
-  // before logging, so the trace and the record show the overriding reason beside the scores that
-  // decide computed.
-  if (!decision.useClassic &&
-      DualEngineMerger::classicHoldsMoreTerms(s.primary, s.classic, {vocabulary.begin(), vocabulary.end()})) {
-    decision.useClassic = true;
-    decision.reason = DualEngineMerger::reason::classicVocabularyTerms;
+  // The user's terms can only turn a primary win into a classic one, not the reverse. They are
+  // applied before logging, so the trace and the record show the overriding reason beside the
+  // scores that decide computed.
+  if (!decision.useClassic) {
+    const std::vector<std::string> terms = decisionTerms(recognizer, r.id());
+    if (DualEngineMerger::classicHoldsMoreTerms(s.primary, s.classic, {terms.begin(), terms.end()})) {
+      decision.useClassic = true;
+      decision.reason = DualEngineMerger::reason::classicVocabularyTerms;
+    }
   }
   logDecision(decision, s.selectedLabel);
   s.reason = decision.reason;
@@ -368,7 +386,7 @@
        .classicResetCount = static_cast<int>(classicResetCount(session)),
        .sendPhrase = sendPhrase});
 
-  decideBetweenEngines(session, r.rankedVocabulary(), s);
+  decideBetweenEngines(r, session, s);
   r.recordFinalConfidence(sessionID);
   // Needs the decision's reason and must be set before the merge, which reads it.
   s.primaryEmptyClassicFallback = s.useClassic && s.reason == DualEngineMerger::reason::primaryEmpty;
